The test for a fault limited to one host only shows that the plain API host still answers 200. It would also pass if the fault never took effect. The test should also prove that the named host, api-tls, really answers 500 for the same path.

FaultIsLimitedToItsHost sets a 500 fault on /open/time for the host "api-tls", then requests that path through ApiUrl and expects 200. Nothing in the test contacts api-tls itself. SetFault returning true only says that the admin request got a 2xx answer, not that a later request meets the fault. The 200 therefore has two possible explanations: the fault is correctly confined to its host, or it is not active at all.

The missing half is a request to ApiTlsUrl for the same path while the same fault is set. That URL is https, so the client needs the certificate file that CaFile returns. The fixture's Get cannot do this, because it always uses MakerUrl and an empty CA file. I could build a second client inside the test, but a fixture helper that takes the base URL and the CA file serves both API requests and keeps the client setup in one place. Get then delegates to it with MakerUrl, an empty CA file and its own readTimeout, so its existing callers get the same client settings as before.

Suppose the server accepted the fault but dropped it whenever a host is given. Under the present lines ApiUrl answers 200 and the test passes. With the new check, api-tls would answer something other than 500, and the test would fail. With a working fault, api-tls gives 500 and ApiUrl gives 200, so both expectations hold. If the fault leaked to all hosts, the existing 200 check would still catch it.

I request api-tls first, so the fault is known to be active before the 200 is checked. The count is 0, which means the fault lasts until it is cleared, so the first request does not use it up. The result needs an ASSERT_TRUE before its status is read, because a failed TLS handshake yields a false Result and should be reported as a transport failure. One small side effect is that the ApiUrl request now gets the helper's 10 s read timeout instead of the library's default.

@@ -21,7 +21,14 @@
     // Each call opens a fresh client on the maker URL with no CA file; readTimeout is in seconds,
     // so the stall test can give up after 1 s while its late request waits up to 20 s.
     static httplib::Result Get(const std::string& path, int readTimeout = 10) {
-        auto client = MakeClient(s_standin->MakerUrl(), {});
+        return GetFrom(s_standin->MakerUrl(), {}, path, readTimeout);
+    }
+
+    // The same for any of the hosts; an https base URL needs the CA file that signed its
+    // certificate.
+    static httplib::Result GetFrom(const std::string& baseUrl, const std::string& caFile,
+                                   const std::string& path, int readTimeout = 10) {
+        auto client = MakeClient(baseUrl, caFile);
         client.set_read_timeout(readTimeout);
         return client.Get(path);
     }
@@ -56,11 +63,13 @@
 }
 
 TEST_F(FaultsTest, FaultIsLimitedToItsHost) {
-    // The fault is limited to the host "api-tls", so the request through ApiUrl must still get
-    // 200.
+    // The fault is limited to the host "api-tls": the request there must get the 500, which shows
+    // that the fault is active, and the same path through ApiUrl must still get 200.
     ASSERT_TRUE(s_standin->SetFault("/open/time", "500", 0, "api-tls"));
-    auto client = MakeClient(s_standin->ApiUrl(), {});
-    auto plain = client.Get("/open/time");
+    auto faulty = GetFrom(s_standin->ApiTlsUrl(), s_standin->CaFile(), "/open/time");
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->status, 500);
+    auto plain = GetFrom(s_standin->ApiUrl(), {}, "/open/time");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
 }
